A connection attempt is reported as refused by the peer's user when the clock reads earlier than the saved attempt time, which can happen once a registered time source stands in for the platform clock. The caller is then told of a refusal that nothing supports. Such an attempt should count as still within the refusal window. Answers for a clock that moves forward must stay as they are.

BtO_TIMER_IsConnectionAttemptRefused reads sup_time_current, casts the result to uint64_t and subtracts BtOConn[slot].attemptTime. Both operands are unsigned, so the result cannot be negative. If the clock reads less than the saved time, the subtraction wraps to a value close to 2^64. That value is greater than BTO_REFUSAL_WINDOW_MS, so the function answers 1. The platform clock is monotonic, but sup_time.h says that a registered time source can stand in for it. A source registered between saving the attempt and asking the question can therefore read lower than the saved value.

The wrong answer matters because the client code chooses BTO_EVT_CONNECT_REFUSED when this function returns non-zero. A peer that merely failed to connect would then be presented as one whose user said no. When the clock has gone backwards, the real elapsed time is unknown, and I prefer the answer that claims less. Returning 0 treats the attempt as still within the window, which is also what a bad slot already gets.

I compute the difference as a signed value and turn anything below zero into 0. A simpler guard would compare the two unsigned values before subtracting, but it would misjudge a saved time that was negative before its cast to uint64_t. With the signed difference, a saved -100 and a current 100 still give 200 ms. Another option is to save the time again when the clock is found to be behind, but then a question would change the slot's state, and the time already lost could not be recovered anyway. The calculation goes into a small helper in the anonymous namespace, so the entry keeps only the slot check and the comparison with the window.

Take a saved time of 90000 and a current reading of 40000. Today the subtraction wraps to 2^64 minus 50000, which exceeds 1500, and the function returns 1. With the signed difference the result is -50000, the helper returns 0 and the function returns 0. With the same saved time and a current reading of 91501, the elapsed time is 1501 ms and the answer is 1 both before and after. A reading of 91500 gives exactly 1500 ms and the answer 0 both times, because the comparison stays strict.

The return type and the values 0 and 1 stay the same, so callers need no adaptation. A test should save an attempt under a controlled time source, move the source back and expect 0. It should also pin both sides of the window, 1500 ms and 1501 ms, and the case where the clock has not moved at all. One limit remains: after a step back, the function keeps answering 0 until the clock is more than 1500 ms past the saved time, so a genuine refusal in that period is reported as an ordinary failure.

@@ -21,6 +21,17 @@
     // bto_slot_ok.
     if (slot < BTO_MAX_CONN)
         BtOConn[slot].timeouts[which] = ms;
+}
+
+// The milliseconds since the slot's saved attempt time, 0 when the clock reads less than it.
+// The platform clock never goes back, but a time source registered after the save stands in for
+// it and may read lower.
+uint64_t attempt_elapsed_ms(const BTO_CONN &c)
+{
+    // The difference is taken signed: unsigned, a clock behind the saved time would wrap to a
+    // huge elapsed time.
+    const int64_t elapsed = sup_time_current() - static_cast<int64_t>(c.attemptTime);
+    return elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
 }
 
 } // namespace
@@ -84,10 +95,10 @@
 {
     if (!bto_slot_ok(slot, __func__))
         return 0;
-    const uint64_t now = static_cast<uint64_t>(sup_time_current());
     // The comparison is strict: 1500 ms after the saved time still gives 0, 1501 ms gives 1. A bad
-    // slot has already answered 0, the same as an attempt within the window.
-    return now - BtOConn[slot].attemptTime > BTO_REFUSAL_WINDOW_MS ? 1 : 0;
+    // slot has already answered 0, the same as an attempt within the window. A clock that reads
+    // less than the saved time also gives 0: it is no evidence that the peer's user refused.
+    return attempt_elapsed_ms(BtOConn[slot]) > BTO_REFUSAL_WINDOW_MS ? 1 : 0;
 }
 
 void BtO_TIMER_SetPopUpWarningTimer(uint16_t slot)
